A combo box switched by readByName gives a screen reader its name and its text, but little to work with. The reader is not told whether the list is open, finds no list among the box's children, can open the list but not close it, and cannot choose an entry or set the text. Such a box should report whether it is open and whether it takes typed text, and offer its list. It should close when asked again, step to the next or previous entry, and accept a new value, respecting disabled entries, read-only fields and validators. Slots that follow a user's choice should run too.

NamedComboAccessible is the interface that readByName registers for a combo box, and today it adds little to QAccessibleWidget. It passes the ComboBox role, answers QAccessible::Value with currentText, leaves the name to the base class, and puts showMenuAction in front of the base class's actions. The rest comes from a generic widget interface, which does not know that the widget is a combo box with a list.

That shows first in the state. The class has no state() of its own, so nothing in it sets expandable, expanded, collapsed or editable. A reader that lands on the box can say its name and text, but it cannot say whether the list is showing. After showMenuAction, the user gets no answer from the box that anything has opened.

The second gap is the list itself. A combo box shows its entries in a view that sits in a popup window, and QAccessibleWidget probably counts only child widgets that are not windows. An editable box therefore offers its text field and nothing more, and a plain one offers no children. The third gap is acting: doAction calls showPopup whether or not the list is already open, there is no way to move between entries, and a request to set the value is not handled by the class.

The program calls readByName for two boxes, sntext and lntext, and the header describes such boxes as editable. So typed text matters here as much as the entries do, and both have to work through the same interface. The signature and the registration can stay as they are, because all the missing answers belong in the replacement class.

One alternative is to keep Qt's own combo box interface and wrap it, forwarding everything but the name. I decide against that, because replaceInterface deletes the earlier interface, and a wrapper would have to manage the lifetime of a second object. Asking the live box directly is simpler, and text() already does so.

For the state I take the box's view and ask isVisible. When it is visible, expanded is true and collapsed is false; otherwise the two are swapped, and expandable is always true. For editable I do not rely on isEditable alone, because a box can have a line edit that is read-only. Such a box still lets the user choose entries but accepts no typing, so it should not claim to be editable.

For the children I append the view after whatever QAccessibleWidget already counts, instead of putting it first. A reader or a test that holds index 0 for the text field of an editable box then keeps getting the field. With an editable box, childCount goes from 1 to 2, child(1) returns the interface of the view, and indexOfChild returns 1 for it. With a plain box the count goes from 0 to 1 and the view is child 0. indexOfChild compares objects, so it does not matter which interface instance the caller passes in.

showMenuAction becomes a toggle. If the view is visible, hidePopup runs; otherwise showPopup runs as before. This alters what a second request does, but calling showPopup on an open list helps nobody, and without the toggle a reader has no way to close the list through the box. Closing in this way chooses nothing, so the current entry stays.

For stepping I use the standard increaseAction and decreaseAction, with increase meaning a higher index. I could compute the next index and call setCurrentIndex, but then I would have to repeat the skipping of disabled entries, and slots connected to activated would not run. Sending Key_Down or Key_Up leaves both to QComboBox. While the list is open the keyboard belongs to the view, so the key goes there and moves the highlight; while it is closed the key goes to the box. A disabled box ignores key events, so the steps need no check of their own.

Take an enabled, closed, editable box with the entries "Deutsch", "English" and "Suomi" and current index 0. Today the action list begins with showMenuAction and goes straight on to the base class's names, and a request for increaseAction falls through to QAccessibleWidget::doAction, which probably does nothing with it. With the new lines the box receives Key_Down, and on styles where the arrow key changes a closed box, the index goes to 1 and the value reads "English".

Setting the value needs more care. For QAccessible::Value, setText first looks for an entry with exactly that text through findText. Setting "Suomi" on the example box finds index 2, calls setCurrentIndex(2), and then emits activated(2) and textActivated("Suomi"). The two signals matter because setCurrentIndex alone emits neither of them, and here it is the user who makes the choice. Today the same request leaves the box at "Deutsch", because the class does not override setText.

If no entry matches, or the matching entry is disabled, the text counts as typed. "Svenska" on the example box goes into the field through setEditText, while a plain or read-only box ignores it. A validator gets its say first, because setEditText does not consult it: only text that it finds Acceptable goes in, and in the form the validator leaves it. A disabled box ignores any new value. An empty text normally matches no entry and so clears an editable field, as long as the validator allows that.

The lookup takes the first entry with the given text, so two entries with the same text cannot be told apart by value; the steps and the list child still reach both. The remaining requirements are small. The view, its model, the line edit and the validator need their headers, and the cast to QComboBox moves into a small helper, since most of the methods now need it. I also extend the comment above readByName, because a caller should know that slots on the box's signals can run at a screen reader's request.

A test should check expanded and collapsed before and after two showMenuAction requests, and the child counts and indexes for a plain and an editable box. It should set the value to an existing entry and watch the activated signal, then to a new text on editable, read-only and validated fields, and to the text of a disabled entry on a plain box, which must change nothing. For the steps, a disabled entry in the middle is the useful case: from "Deutsch", with "English" disabled, increase should reach "Suomi". showMenuAction should still be the first action name.

@@ -8,6 +8,8 @@
  */
 #include "platform/Accessible.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -17,10 +19,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <QValidator>
 #include <QWindow>
 
 namespace {
@@ -62,30 +66,127 @@
     }
 };
 
+// A combo box named by its purpose. Besides name and value it answers what a reader needs to work
+// the box: whether the list is open, whether text can be typed, the list itself as a child, and
+// the means to choose an entry.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = acceptsTyping();
+        return s;
+    }
+
+    // The list lives in a popup window of its own, which QAccessibleWidget leaves out of the
+    // children. It comes last here, so the text field of an editable box keeps its index.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == comboBox()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // Only the value is answered here. The name falls through to QAccessibleWidget, which uses
         // the accessible name set on the box.
         if (t == QAccessible::Value)
-            return static_cast<const QComboBox *>(widget())->currentText();
+            return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QComboBox *box = comboBox();
+        if (!box->isEnabled())
+            return;
+        const int entry = box->findText(text);
+        if (entry >= 0 && isChoosable(entry)) {
+            // setCurrentIndex alone counts as the program's doing. Here the user chooses, so the
+            // signals that follow a user's choice are sent as well.
+            box->setCurrentIndex(entry);
+            Q_EMIT box->activated(entry);
+            Q_EMIT box->textActivated(box->itemText(entry));
+            return;
+        }
+        if (!acceptsTyping())
+            return;
+        // setEditText does not ask the validator, which would stop the same text at the keyboard.
+        QString typed = text;
+        int cursor = int(typed.size());
+        const QValidator *validator = box->validator();
+        if (validator && validator->validate(typed, cursor) != QValidator::Acceptable)
+            return;
+        box->setEditText(typed);
+    }
+
+    // Increase goes on to the next entry, decrease back to the one before.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-        else
+        if (action == showMenuAction()) {
+            // The action toggles: asked again, it closes the open list and chooses nothing.
+            if (isListOpen())
+                comboBox()->hidePopup();
+            else
+                comboBox()->showPopup();
+        } else if (action == increaseAction()) {
+            pressKey(Qt::Key_Down);
+        } else if (action == decreaseAction()) {
+            pressKey(Qt::Key_Up);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a QComboBox.
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
+
+    // A box with a read-only field still lets entries be chosen, but no text be typed.
+    bool acceptsTyping() const { return comboBox()->isEditable() && !comboBox()->lineEdit()->isReadOnly(); }
+
+    // Separators and disabled entries cannot be chosen with the keyboard either.
+    bool isChoosable(int entry) const
+    {
+        const QComboBox *box = comboBox();
+        const QModelIndex index = box->model()->index(entry, box->modelColumn(), box->rootModelIndex());
+        return box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // A key and not a new index, so that the box itself skips disabled entries and sends its
+    // signals. An open list has the keyboard, so the key goes there and moves the highlight.
+    void pressKey(int key)
+    {
+        QWidget *receiver = comboBox();
+        if (isListOpen())
+            receiver = comboBox()->view();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &press);
     }
 };
 
@@ -305,5 +406,7 @@
 
 void readAsLink(QLabel *label) { replaceInterface(label, new LinkAccessible(label)); }
 
+// A screen reader can then also change the box, and does so as a user would: steps arrive as arrow
+// keys, and an entry set by its text is activated. Slots on the box's signals run for it too.
 // Calling it again for the same box is harmless: the earlier replacement is deleted like Qt's own.
 void readByName(QComboBox *box) { replaceInterface(box, new NamedComboAccessible(box)); }
